The play report compares the expert with one baseline only, the greedy player on simple rules. It says nothing about the gain over the greedy player with learned values, which would show what the search itself adds. A mean also hides how often the expert loses a deal and which hands bring the points. For each baseline, both reports should give the mean gain with its 95% interval, deals won, tied and lost, the lowest difference with its deal number, and the gain per scoring hand class. In the JSON this belongs under `comparisons`. Existing text lines and JSON keys must stay.

Both writers make exactly one paired comparison. `PlayText` and `PlayJson` each call `Summarize(Differences(expert, report.players[1]))`, where `expert` is `report.players.back()` and index 1 is the greedy player on simple rules. The text prints the result as "expert minus greedy (simple rules), same deals", and the JSON stores it under `expert_minus_greedy`. The other two baselines get no paired figure at all.

The missing comparison that matters most is the one with the learned greedy player. The expert's rollouts are played by that same learned policy, so the difference between the two is what the search adds on top of its own policy. Someone tuning the strength or the time limit wants that number first. The difference from the simple-rules player mixes the effect of the search with the effect of the learned values.

A reader of the text cannot recover the figure well from the players' table. The mean gain follows by subtraction, but the interval does not, because the comment in `PlayText` already says that the rows also carry the spread from deal to deal that both players share. A reader of the JSON can rebuild it from the `scores` arrays, but then every consumer has to repeat the pairing.

The second gap is that a mean and an interval do not describe single deals. A gain of a few points can come from winning most deals narrowly or from a few large wins among many losses. I therefore count the deals that the expert wins, ties and loses against each baseline. I also keep the lowest difference together with its deal number, since that is the deal to look at when the expert seems to have gone wrong.

The third gap is where the gain comes from. The "hand classes made" table gives shares of lines, and points do not rise with the class: a straight is worth 55 and a full house 45. To learn what a shift between classes is worth, a reader has to multiply by the point values. A split of the gain into points a deal per class answers this directly.

Everything needed is already in `PlayReport`: scores in deal order and class counts for each player. So I compute the comparisons when the report is written and leave the report structure alone. Storing them in the report would change a structure that other code uses, only to hold values that can always be derived. A small `Comparison` in the anonymous namespace is enough, and `CompareExpert` builds one for each player before the last.

Both writers then take their existing figure from the same list, through `comparisons[kSimpleGreedy].gain`. That value is still `Summarize` applied to `Differences` of the same two players, so the sentence in the text and the `expert_minus_greedy` object keep their numbers. The named index replaces the bare 1 in both writers. I keep the old sentence although the new table repeats its mean and interval, because scripts may read that line.

Take three deals in which the expert scores 50, 30 and 40, the simple greedy player 45, 30 and 35, and the learned one 40, 35 and 40. Today the text shows the mean of 5, 0 and 5, which is +3.33, and no comparison with the learned player. With the new table the simple greedy row has the same +3.33, with 2 won, 1 tied and 0 lost. The learned row has differences 10, -5 and 0, so it shows a gain of +1.67, one deal each won, tied and lost, and a lowest difference of -5 in deal 1.

For the split by class, take 200 deals in which the expert makes 180 straights and the learned player 140. The split shows 40 * 55 / 200, which is +11.000 points a deal. If the expert makes 60 full houses against 90, that row shows -30 * 45 / 200, which is -6.750. The present table would give only the two shares of lines for each class and leave the arithmetic to the reader.

A bust scores 0, so its row would always be zero, and I start the split at the pair. The rest of each column must add up to the mean gain over that baseline, because a score is the sum of the points of its lines. I print the mean gain as a final "all" row, which makes the table easy to check. In the JSON the class values are rounded to four decimals, so their sum can differ from the mean in the last digits.

The comparisons with zero are safe although the differences are held as `double`. They come from subtracting `int` scores, so they are whole numbers, and a tie is exactly 0. When several deals share the lowest difference, `std::min_element` returns the first of them, so the deal number is well defined. Deals are numbered from 0, which matches the index in the `scores` arrays, and the heading of the text table says so. If the expert is ahead in every deal, the lowest difference is simply positive.

A report without deals needs a little care, because the class points divide by the number of deals. `Compare` only does that division, and only looks for the lowest difference, when there are differences. Otherwise the deal number stays -1 and the class points stay 0. `Differences` also needs each baseline to have at least as many scores as the expert. That now matters for all three baselines, and it should hold because the scores are gathered from the same deals for each player.

The new class table needs the same heading as the existing one, but without the expert's column. I move the short names to `kShortNames` beside `kPlayers` and build the heading in `ClassHeading`, which takes the number of columns. The existing table passes `kPlayers` and gets the same four names in the same widths. The short names now depend on the player order too, so the comment at the top has to mention the baselines as well, and the remark that both reports loop from 1 needs adjusting because the new loops start at the pair.

A test can build a report by hand with four players, a few scores and matching class counts. It should pin the three counts, the lowest difference and its deal number for one baseline, including a tie for the lowest. It should check that won, tied and lost add up to the number of deals, and that the class values add up to the mean gain within rounding. It should also check that `expert_minus_greedy` has the same mean and `ci95` as the second entry of `comparisons`.

@@ -2,9 +2,9 @@
  * Plays the same dealt cards with four players and reports how their scores compare, as text or as
  * JSON. RunPlay gives each deal its own result slot, filled on a worker thread, and then gathers
  * the slots in deal order into one PlayerResult per player. Scores at the same index therefore
- * belong to the same deal, which the paired comparison relies on. Both writers take the expert to
- * be the last player and the simple greedy one to be the second, so the order set in RunPlay must
- * hold throughout.
+ * belong to the same deal, which the paired comparisons rely on. Both writers take the expert to
+ * be the last player, the players before it to be its baselines and the simple greedy one to be
+ * the second, so the order set in RunPlay must hold throughout.
  */
 #include "tools/expert/play.h"
 
@@ -27,8 +27,12 @@
 namespace {
 
 constexpr int kPlayers = 4;
-// Indexed by the class number that LineClasses gives. Both reports loop from 1, so slot 0 is not
-// printed.
+// The baseline that the one-line comparison and expert_minus_greedy refer to.
+constexpr int kSimpleGreedy = 1;
+// Column headings for the players, in the order set in RunPlay.
+constexpr const char* kShortNames[kPlayers] = {"first", "greedy", "learned", "expert"};
+// Indexed by the class number that LineClasses gives. Both reports start at 1 or above, so slot 0
+// is not printed.
 constexpr const char* kClassNames[10] = {"",         "Bust",  "Pair",       "Two Pair",       "Three of a Kind",
                                          "Straight", "Flush", "Full House", "Four of a Kind", "Straight Flush"};
 constexpr int kChoicesPerDeal = 24;  // the last card has one box left
@@ -179,6 +183,97 @@
   return d;
 }
 
+// How the expert did against one baseline on the same deals.
+struct Comparison {
+  std::string name;                     // the baseline's
+  Summary gain;                         // of the differences, expert minus baseline
+  int64_t won = 0, tied = 0, lost = 0;  // deals, from the expert's side
+  int64_t lowest_deal = -1;             // the first deal with the lowest difference; -1 without deals
+  // Points a deal gained by each class, indexed like kClassNames; they add up to gain.mean.
+  std::array<double, scoring::kHandClasses + 1> class_points{};
+};
+
+Comparison Compare(const PlayerResult& expert, const PlayerResult& baseline) {
+  const std::vector<double> differences = Differences(expert, baseline);
+  Comparison c;
+  c.name = baseline.name;
+  c.gain = Summarize(differences);
+  // Scores are whole numbers, so a tie is exactly 0.
+  for (double d : differences) {
+    if (d > 0) ++c.won;
+    else if (d < 0) ++c.lost;
+    else ++c.tied;
+  }
+  if (differences.empty()) return c;
+  c.lowest_deal = std::min_element(differences.begin(), differences.end()) - differences.begin();
+  const double deals = static_cast<double>(differences.size());
+  for (int k = 1; k <= scoring::kHandClasses; ++k)
+    c.class_points[k] = static_cast<double>((expert.classes[k] - baseline.classes[k]) * expert::kPoints[k]) / deals;
+  return c;
+}
+
+// The expert against each player before it, in the order of the report.
+std::vector<Comparison> CompareExpert(const PlayReport& report) {
+  std::vector<Comparison> comparisons;
+  for (size_t p = 0; p + 1 < report.players.size(); ++p)
+    comparisons.push_back(Compare(report.players.back(), report.players[p]));
+  return comparisons;
+}
+
+// The heading of a table by hand class, with a column for each of the first count players.
+std::string ClassHeading(int count) {
+  char line[200];
+  std::snprintf(line, sizeof line, "%-16s", "class");
+  std::string s = line;
+  for (int p = 0; p < count; ++p) {
+    std::snprintf(line, sizeof line, " %8s", kShortNames[p]);
+    s += line;
+  }
+  return s + "\n";
+}
+
+// A row for each baseline. The deal number is the index into the scores of the JSON.
+std::string BaselineText(const std::vector<Comparison>& comparisons) {
+  std::string s = "\nexpert against each baseline, same deals, numbered from 0:\n";
+  char line[200];
+  std::snprintf(line, sizeof line, "%-34s %8s  %-18s %7s %7s %7s %7s %8s\n", "baseline", "gain", "95% interval", "won",
+                "tied", "lost", "lowest", "in deal");
+  s += line;
+  for (const Comparison& c : comparisons) {
+    const Summary& g = c.gain;
+    std::snprintf(line, sizeof line, "%-34s %+8.2f  %+7.2f .. %+7.2f %7lld %7lld %7lld %+7.0f %8lld\n", c.name.c_str(),
+                  g.mean, g.mean - g.half_width, g.mean + g.half_width, static_cast<long long>(c.won),
+                  static_cast<long long>(c.tied), static_cast<long long>(c.lost), g.min,
+                  static_cast<long long>(c.lowest_deal));
+    s += line;
+  }
+  return s;
+}
+
+// The gain over each baseline split by hand class. A bust scores nothing, so the pair is the
+// lowest class listed; each column adds up to the mean gain in the last row.
+std::string ClassGainText(const std::vector<Comparison>& comparisons) {
+  std::string s = "\nexpert's gain by hand class, points a deal:\n";
+  s += ClassHeading(static_cast<int>(comparisons.size()));
+  char line[200];
+  for (int k = scoring::kHandClasses; k >= scoring::kPair; --k) {
+    std::snprintf(line, sizeof line, "%-16s", kClassNames[k]);
+    s += line;
+    for (const Comparison& c : comparisons) {
+      std::snprintf(line, sizeof line, " %+8.3f", c.class_points[k]);
+      s += line;
+    }
+    s += "\n";
+  }
+  std::snprintf(line, sizeof line, "%-16s", "all");
+  s += line;
+  for (const Comparison& c : comparisons) {
+    std::snprintf(line, sizeof line, " %+8.3f", c.gain.mean);
+    s += line;
+  }
+  return s + "\n";
+}
+
 // A time of zero gives a rate of 0 instead of a division by zero.
 double PerSecond(double count, double seconds) { return seconds > 0 ? count / seconds : 0.0; }
 
@@ -202,7 +297,8 @@
   const PlayerResult& expert = report.players.back();
   // The interval comes from the differences themselves, not from the two rows of the table above,
   // whose intervals also carry the spread from deal to deal that both players share.
-  const Summary gain = Summarize(Differences(expert, report.players[1]));
+  const std::vector<Comparison> comparisons = CompareExpert(report);
+  const Summary& gain = comparisons[kSimpleGreedy].gain;
   std::snprintf(line, sizeof line,
                 "\nexpert minus greedy (simple rules), same deals: %+.2f, 95%% interval %+.2f .. %+.2f\n", gain.mean,
                 gain.mean - gain.half_width, gain.mean + gain.half_width);
@@ -215,15 +311,8 @@
                 static_cast<double>(report.expert_rollouts) / decisions);
   s += line;
 
-  s += "\nhand classes made, % of lines:\n";
-  std::snprintf(line, sizeof line, "%-16s", "class");
-  s += line;
-  const char* shortNames[4] = {"first", "greedy", "learned", "expert"};
-  for (const char* n : shortNames) {
-    std::snprintf(line, sizeof line, " %8s", n);
-    s += line;
-  }
-  s += "\n";
+  s += BaselineText(comparisons);
+  s += "\nhand classes made, % of lines:\n" + ClassHeading(kPlayers);
   // The divisor is the number of lines one player completed over all deals, so each column is a
   // share of that player's own lines.
   const double lines = static_cast<double>(o.deals) * expert::kLineCount;
@@ -237,7 +326,7 @@
     }
     s += "\n";
   }
-  return s;
+  return s + ClassGainText(comparisons);
 }
 
 std::string PlayJson(const PlayReport& report) {
@@ -278,10 +367,28 @@
                               {"scores", p.scores}});
   }
   const PlayerResult& expert = report.players.back();
-  const Summary gain = Summarize(Differences(expert, report.players[1]));
+  const std::vector<Comparison> comparisons = CompareExpert(report);
+  const Summary& gain = comparisons[kSimpleGreedy].gain;
   const double decisions = static_cast<double>(report.expert_decisions);
   doc["expert_minus_greedy"] = {{"mean", rounded(gain.mean)},
                                 {"ci95", {rounded(gain.mean - gain.half_width), rounded(gain.mean + gain.half_width)}}};
+  // One entry for each baseline, the simple greedy player included. A bust scores nothing and is
+  // left out of the split by class.
+  doc["comparisons"] = ordered_json::array();
+  for (const Comparison& c : comparisons) {
+    const Summary& g = c.gain;
+    ordered_json byClass;
+    for (int k = scoring::kPair; k <= scoring::kHandClasses; ++k) byClass[kClassNames[k]] = rounded(c.class_points[k]);
+    doc["comparisons"].push_back({{"baseline", c.name},
+                                  {"mean", rounded(g.mean)},
+                                  {"ci95", {rounded(g.mean - g.half_width), rounded(g.mean + g.half_width)}},
+                                  {"won", c.won},
+                                  {"tied", c.tied},
+                                  {"lost", c.lost},
+                                  {"lowest", g.min},
+                                  {"lowest_deal", c.lowest_deal},
+                                  {"gain_by_class", byClass}});
+  }
   doc["expert_decisions"] = report.expert_decisions;
   doc["expert_rollouts"] = report.expert_rollouts;
   doc["seconds"] = std::round(report.wall_seconds * 1000) / 1000;
